A drawable's angle should always lie in [0, 360), but two kinds of input break that. Turning by a tiny negative amount from 0 can leave the angle at exactly 360, and a NaN or infinite angle is stored as NaN, which later relative turns cannot undo. Keep the angle in range for tiny negative values, and let a non-finite rotation leave the current angle unchanged.

Both Rotate and SetRotation write whatever WrapDegrees returns straight into sprite->angle, and the documented promise for both is an angle in [0, 360). For ordinary input that holds: -90 becomes 270 and 370 becomes 10. It fails in two places. The first is rounding. When the remainder is negative, 360.0f is added, but neighbouring floats just below 360 are about 0.00003 apart, so a remainder closer to 0 than half that distance makes the sum round up to 360 itself. The second is non-finite input. The remainder of NaN or infinity is NaN, the comparison with 0 is false, and NaN is returned and stored.

With the sprite at 0, Rotate(-0.00001f) currently stores 360, while I want 0. With the sprite at 90, SetRotation with NaN currently stores NaN, and a following Rotate(15) adds 15 to NaN and stores NaN again. I want the first call to leave 90 in place, so that the second gives 105. The NaN case matters more because relative turning never recovers from it. The black hole, for example, spins by calling Rotate with a step scaled by the frame time, so one bad step would spoil its angle until something sets an absolute one.

For the rounding case I return 0 when the sum reaches 360. The largest float below 360 would also be in range, but 360 is the closest float to the true result and 0 is the same direction, so 0 is the more accurate answer and easier to compare against. The check belongs inside the negative branch, because a remainder that is not negative is already below 360.

The non-finite check cannot sit sensibly in WrapDegrees, which receives only a number and does not know the sprite's current angle. Returning 0 from there would make a turned sprite snap upright, which is a visible jump caused by a value that names no direction at all. So I put the check in a small helper, TurnSprite, which takes the sprite and the wanted angle and skips the write when std::isfinite says no. Rotate passes its sum and SetRotation passes its argument, so both follow the same rule. In Rotate it is the sum that gets checked, which covers an infinite delta as well. I keep the two member functions independent of each other: they are virtual, and routing Rotate through SetRotation would let a derived override see calls it does not see today.

A test should pin down that Rotate(-0.00001f) from 0 gives 0, and that -0.0001f still lands just under 360 and is not flattened to 0. It should also set 90, pass NaN and both infinities to SetRotation and Rotate, expect 90 after each, and then expect 105 after Rotate(15). The ordinary cases, -90 to 270 and 370 to 10, are worth asserting beside them, since their results must not change. std::isfinite comes from cmath, which probably is already included for fmod.

@@ -19,8 +19,22 @@
     // 10.
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
+        // Floats just below 360 are about 0.00003 apart, so a remainder such as -0.00001 rounds
+        // the sum up to 360 itself, which is the same direction as 0 but out of range.
+        if (wrapped >= 360.0f) {
+            wrapped = 0.0f;
+        }
     }
     return wrapped;
+}
+
+// Turns the sprite to the angle, wrapped into [0, 360). NaN and the infinities name no direction,
+// so they leave the sprite as it is; a stored NaN would also survive every later relative turn.
+void TurnSprite(Sprite& sprite, float angle) {
+    if (!std::isfinite(angle)) {
+        return;
+    }
+    sprite.angle = WrapDegrees(angle);
 }
 
 }  // namespace
@@ -85,11 +99,12 @@
 }
 
 void DrawableObject::Rotate(float delta) {
-    sprite->angle = WrapDegrees(sprite->angle + delta);
+    // The sum is what gets checked, so an infinite delta is ignored like a NaN one.
+    TurnSprite(*sprite, sprite->angle + delta);
 }
 
 void DrawableObject::SetRotation(float angle) {
-    sprite->angle = WrapDegrees(angle);
+    TurnSprite(*sprite, angle);
 }
 
 float DrawableObject::GetRotation() const {
